A poller whose last tick changed nothing goes to sleep, and today only a tick of an ordinary timer clears that state. It stays asleep when another poller changes the same form, when its own period is restarted, and when its form is shown, although the comments promise that showing wakes it. It can therefore miss a change it is there to notice. A sleeping poller should wake in these three cases too. After a change or a showing it should stay on its own period grid. After a restart it should tick one full period later.

A poller goes to sleep when `runDue` sees that its tick left `form().changes()` at the value it had before. From then on `dormant` is true, and the comment there says that it lasts until `wakePollers` or `windowShown`. Of these two, only `wakePollers` assigns false to `dormant`. `windowShown` calls `catchUpGrid` on the form's pollers and leaves the flag alone, so the code falls short of both that comment and the one at the top of the file.

Two more cases are not covered. If two pollers share a form and one of them changes it, the result of the comparison is only stored in the flag of the poller that ticked. The other one slept because there was nothing new on that form, and now there is. Likewise, `restart` gives a timer a new due time and ignores `dormant`, so a sleeping poller gets a period whose end it sleeps through. The control code calls `restart` on an enabled timer, probably after its interval is set or when it is switched on, and a caller who does that expects a tick.

The simplest remedy would be to call `wakePollers` after a poller's tick that changed something. I reject it because it would wake the pollers of every form, whereas the change count I compare belongs to one form. A poller that keeps changing its own form would then keep all the others awake, which defeats the purpose of sleeping. So I put the waking loop into a file-local helper, `wakeDormant`, which takes a form and treats a null form as all of them. `wakePollers` becomes a call with null and behaves as before. The helper is declared ahead of `runDue`, so `catchUpGrid` can stay where it is and the class needs no new member.

The helper must skip pollers that are awake. Suppose an awake poller with a 100 ms period is due at 1000 ms and the pass runs at 1250 ms. `catchUpGrid` would move its due time to 1300 ms, and a tick it is owed would vanish only because a sibling changed the form. Testing `dormant` first avoids that. `windowShown` is different: it already realigns awake pollers as well, and I keep that and only add the clearing of the flag.

Take a sleeping poller with a 300 ms period, due at 1000 ms, whose form is shown at 1700 ms. Under the present lines its due time becomes 1900 ms but `dormant` stays true, so it goes on sleeping. With the new lines the due time is the same 1900 ms and `dormant` is false, so it can tick then. If a sibling poller changes the form at 1700 ms instead, the present lines touch neither value of the sleeper. The new ones give it 1900 ms and wake it.

For `restart`, take an interval of 250 ms and a call at 1000 ms. The due time is 1250 ms before and after this work, but a sleeping poller now becomes awake as well. If a poller restarts itself inside its own tick, the comparison after the tick still decides whether it sleeps, because `dormant` is assigned there last. I leave that as it is. For ordinary timers, clearing the flag has no effect, since only pollers are ever put to sleep.

In the sibling case I read the clock again after the tick, as `wakePollers` does, so that a long handler does not leave the woken poller with a due time already past. The poller that has just ticked is in the list too, but its flag is false by then and the helper passes over it. The cost is that an idle poller now ticks at its own period for as long as a sibling keeps changing their form, which is what noticing those changes requires.

Tests should pin down each wake separately, with no ordinary timer enabled, since its tick would hide the difference. One should check that a sibling's change wakes a sleeper on the same form and leaves a sleeper on another form asleep. Another should show the form at 1700 ms and expect the tick at 1900 ms. A third should restart a sleeper and expect its tick one period later. A last one should check that a late but awake sibling keeps its due time.

@@ -2,8 +2,9 @@
  * Runs the game's timers off one clock. add registers them in creation order, nextDueUs tells the
  * front end when to wake, and runDue fires each due timer in list order. Pollers, which are timers
  * tied to a form, are skipped while that form is hidden or while their last tick changed nothing.
- * Any ordinary tick or the form being shown wakes them again on their own period grid. suspend and
- * resume nest, and halted_ stops everything.
+ * Any ordinary tick, another poller's tick that changed the form, or the form being shown wakes
+ * them again on their own period grid; restart wakes them with a new period. suspend and resume
+ * nest, and halted_ stops everything.
  */
 #include "Scheduler.h"
 
@@ -30,7 +31,11 @@
 
 void Scheduler::remove(Timer* t) { std::erase(timers_, t); }
 
-void Scheduler::restart(Timer& t) { t.dueUs = clock_.nowUs() + periodUs(t.Interval()); }
+void Scheduler::restart(Timer& t) {
+    // A sleeping poller wakes: a period started anew must end in a tick.
+    t.dormant = false;
+    t.dueUs = clock_.nowUs() + periodUs(t.Interval());
+}
 
 std::int64_t Scheduler::nextDueUs() const {
     if (halted_ || suspendDepth_ > 0) return kNever;
@@ -44,6 +49,11 @@
     }
     return best;
 }
+
+namespace {
+// Wakes the sleeping pollers of that form, or of every form if it is null.
+void wakeDormant(const std::vector<Timer*>& timers, const void* form, std::int64_t now);
+} // namespace
 
 int Scheduler::runDue() {
     if (halted_ || suspendDepth_ > 0) return 0;
@@ -84,8 +94,10 @@
         const std::uint64_t changesBefore = t->form().changes();
         if (t->Tick) t->Tick();
         // A tick that left the form's change count as it was puts the poller to sleep until
-        // wakePollers or windowShown.
+        // wakePollers, windowShown, restart or another poller's change of the form. A tick that
+        // moved the count is such a change for the form's other pollers.
         t->dormant = t->form().changes() == changesBefore;
+        if (!t->dormant) wakeDormant(timers_, &t->form(), clock_.nowUs());
     }
     return ran;
 }
@@ -115,21 +127,28 @@
     // (700+299)/300 = 3 periods, so due 1900.
     t.dueUs += (now - t.dueUs + period - 1) / period * period;
 }
+
+void wakeDormant(const std::vector<Timer*>& timers, const void* form, std::int64_t now) {
+    for (Timer* t : timers) {
+        // A poller that is awake but late keeps its due time: runDue still owes it a tick.
+        if (!t->poller || !t->dormant) continue;
+        if (form && &t->form() != form) continue;
+        t->dormant = false;
+        catchUpGrid(*t, now);
+    }
+}
 } // namespace
 
 void Scheduler::windowShown(const void* form) {
     const std::int64_t now = clock_.nowUs();
-    for (Timer* t : timers_)
-        if (t->poller && &t->form() == form) catchUpGrid(*t, now);
-}
-
-void Scheduler::wakePollers() {
-    const std::int64_t now = clock_.nowUs();
     for (Timer* t : timers_) {
-        if (!t->poller || !t->dormant) continue;
+        if (!t->poller || &t->form() != form) continue;
+        // Awake or not, it did not tick while the form was hidden.
         t->dormant = false;
         catchUpGrid(*t, now);
     }
 }
 
+void Scheduler::wakePollers() { wakeDormant(timers_, nullptr, clock_.nowUs()); }
+
 } // namespace vx
